In a loan row the note's tooltip does not match what is under the pointer. It starts ten pixels to the right of the note's text, runs past the right end of the row, and also appears over the date the item is due back. The two calendar pages explain nothing themselves, so a user has to guess which date is which. The note's tooltip should appear over the note's own text area. Each calendar page should have a tooltip giving its full date and its meaning: loaned on, due back on, or was due back on once the loan is returned. What the row paints should stay the same.

The row has one tooltip today, the note's, and its rectangle is computed separately from the painting. tips() starts it at `cell.left() + PhotoSize + kCalendarWidth + 36` and gives it the full `cell.width()`. paint() derives the position of the text from the photo and the calendar instead: the photo begins at `kMargin`, the calendar ten past the photo's right edge, and the text ten past the calendar's right edge. Two independent calculations describe the same row, and they disagree.

Take a cell at the origin, 400 wide and 45 high. With `kMargin` at 8 and both `PhotoSize` and `kCalendarWidth` at 34, the photo covers x 8 to 41 and the loan calendar x 51 to 84. The text starts at x 94. The return calendar starts at 399 - 8 - 34 = 357 and ends at 390, so the text area ends at 346. The tooltip rectangle, however, starts at 34 + 34 + 36 = 104 and runs to 503, over y 22 to 43.

That has two visible effects. At (98, 30) the pointer is on the beginning of the note and gets no tooltip. At (370, 30) it is on the return date and gets the note, which has nothing to do with that part. The second effect is the worse one, because a tooltip on a date is naturally read as explaining the date.

The calendar pages also need an explanation. A row can show two of them, each with a month, a day and a year, and no text says which is the loan date and which is the date the item is to come back. A returned loan differs only in the image name of the loan page, `KSCalendar3_OFF` instead of `KSCalendar3`. A tooltip is the right place for the missing words, since the row has no spare room for labels.

I could correct the constant 36 to 26 and subtract the right-hand calendar from the width. That would fix the note, but it would keep two calculations that have to be changed together, and two more rectangles for the calendars would make the duplication worse. I prefer one function, `areasOf()`, that returns the photo, both calendars and the text area for a cell. paint() draws into those rectangles and tips() answers for them, so they cannot drift apart again.

The function lives in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can then stay as it is. `kMargin` and `kCalendarWidth` are protected members of `RecordCell`, so a free function cannot read them. The two member functions therefore pass them in as arguments, while `LoanCell::PhotoSize` is public and can be used directly. The arithmetic is carried over from paint() unchanged, so for the 400 wide cell every painted rectangle keeps the coordinates given above.

The tooltip texts have to be prepared in fill(), because tips() works from the cell's fields and does not go back to the record. `ImageField` has no tooltip member, but `TextField` does, so the month field of each page carries the tooltip for the whole page. I assign it after `setDate()`, so it does not matter whether that function replaces the field or only its text. A short comment says why a month holds a sentence about the whole date.

The loan page says "Loaned on" followed by the date. The return page says "Due back on" while the loan is open and "Was due back on" once `returned` is true, because a present-tense due date would mislead for an item that is already home. I do not add an overdue wording: it would depend on the current time, and the row has no such notion at present. The sentences go through `LoanCellDelegate::tr`, since `LoanCell` is not a `QObject` and the delegate is the class beside it that has a translation context.

The date itself is formatted with `QLocale().toString()` in the long format. For 3 May 2024 in a US English locale that is something like "Friday, May 3, 2024", which adds the weekday and the full month name to what the page shows. I take `date.date()`, the day in the `QDateTime`'s own time zone. `setDate()` probably uses the same day, but that still has to be checked, because a page and its tooltip must not differ by one day.

With the new code, (370, 30) in the example row gives the return date's sentence when a return date is set, and (98, 30) gives the note. The point (60, 30), on the loan calendar, gives the loan date's sentence where it gives nothing today. Without a return date, `rmonthField.toolTip` is empty, so the empty space on the right shows no tooltip instead of the note. That is a change a user can notice, and it is intended, since no part of the note is painted there.

Vertically the note's area still begins at `cell.center().y()`, which is 22 in the example, so the upper half of the text area, where the name is, keeps having no tooltip. The lower edge becomes that of the text area, 44 instead of 43. The old height of `cell.height() / 2` is rounded down and leaves out the last pixel row of a 45 high cell, and there is no reason to keep that gap.

A very narrow row needs care. At a width of 120 the return calendar starts at 77, and the text area's width becomes 77 - 10 - 94 = -27. `QRect::contains()` normalizes such a rectangle and would report points inside it, so the note could appear over the calendars. tips() therefore adds the note's part only when its rectangle is valid. The photo and the calendars have fixed sizes, so their rectangles do not need this check.

A test can call `toolTipAt()` on a filled cell of 400 by 45 and pin down the points above: the note at x 94 and 346 in the lower half, nothing at x 93 and 350, and the date sentences on both calendars. It should cover an open loan, a returned one and one without a return date, and compare dates through `QLocale` rather than with a fixed string. One more case fills the cell with a dated loan and then with an undated one, and expects no date tooltip to survive, which holds because fill() begins with `clear()`. A narrow cell should also be checked, to show that the note does not appear there.

@@ -2,7 +2,8 @@
  * Fills and paints the table row of a loan. For an index, fillCell() looks up the loan and its
  * borrower, and fill() copies their texts, dates and photo into the cell's fields. paint() and
  * tips() work from those fields alone and do not go back to the Store. One cell serves row after
- * row, which is why filling starts by clearing it.
+ * row, which is why filling starts by clearing it. paint() and tips() both take the places of the
+ * row's parts from areasOf(), so that a tooltip lies where its part is painted.
  */
 #include "records/LoanCell.h"
 
@@ -10,8 +11,41 @@
 #include "model/Store.h"
 #include "records/RecordTableModel.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Where the parts of a row lie.
+struct LoanRowAreas
+{
+    QRect photo, calendar, returnBy, text;
+};
+
+// `margin` and `calendarWidth` are the cell's own constants, which only its members can read.
+LoanRowAreas areasOf(const QRect &cell, int margin, int calendarWidth)
+{
+    constexpr int side = LoanCell::PhotoSize;
+    LoanRowAreas areas;
+    // In a 45 high row the photo starts (45 - 34) / 2 = 5 below the top.
+    areas.photo =
+        QRect(cell.left() + margin, cell.top() + (cell.height() - side) / 2, side, side);
+    areas.calendar = QRect(areas.photo.right() + 10, cell.top(), calendarWidth, cell.height());
+    areas.returnBy = QRect(cell.right() - margin - calendarWidth, cell.top(), calendarWidth,
+                           cell.height());
+    // Both calendar areas keep their width even when nothing is drawn in them, so names line up
+    // from row to row.
+    const int left = areas.calendar.right() + 10;
+    areas.text = QRect(left, cell.top(), areas.returnBy.left() - 10 - left, cell.height());
+    return areas;
+}
+
+// The day of `date` in full, as the locale writes it.
+QString longDate(const QDateTime &date)
+{
+    return QLocale().toString(date.date(), QLocale::LongFormat);
+}
+} // namespace
 
 void LoanCell::clear()
 {
@@ -30,11 +64,16 @@
     }
     if (loan.loanDate.isValid()) {
         setDate(loan.loanDate, monthField, dayField, yearField);
+        // The month carries the tooltip of its whole calendar page, here and for the return date.
+        monthField.toolTip = LoanCellDelegate::tr("Loaned on %1").arg(longDate(loan.loanDate));
         calendarImageView.imageName =
             loan.returned ? QStringLiteral("KSCalendar3_OFF") : QStringLiteral("KSCalendar3");
     }
     if (loan.returnDate.isValid() && loan.returnDateSet) {
         setDate(loan.returnDate, rmonthField, rdayField, ryearField);
+        const QString dueText = loan.returned ? LoanCellDelegate::tr("Was due back on %1")
+                                              : LoanCellDelegate::tr("Due back on %1");
+        rmonthField.toolTip = dueText.arg(longDate(loan.returnDate));
         rmonthField.hidden = rdayField.hidden = ryearField.hidden = false;
         // Replaces the whole field, hidden flag included; paint() tests that flag before drawing
         // the return date.
@@ -46,9 +85,8 @@
 
 void LoanCell::paint(QPainter *painter, const QRect &cell, const QPalette &palette) const
 {
-    // In a 45 high row the photo starts (45 - 34) / 2 = 5 below the top.
-    const QRect photoRect(cell.left() + kMargin, cell.top() + (cell.height() - PhotoSize) / 2,
-                          PhotoSize, PhotoSize);
+    const LoanRowAreas areas = areasOf(cell, kMargin, kCalendarWidth);
+    const QRect photoRect = areas.photo;
     painter->save();
     QPainterPath circle;
     circle.addEllipse(QRectF(photoRect));
@@ -77,27 +115,28 @@
     painter->drawEllipse(QRectF(photoRect).adjusted(inset, inset, -inset, -inset));
     painter->restore();
 
-    const QRect calendar(photoRect.right() + 10, cell.top(), kCalendarWidth, cell.height());
     if (!monthField.text.isEmpty())
-        paintCalendar(painter, calendar, calendarImageView, monthField, dayField, yearField,
+        paintCalendar(painter, areas.calendar, calendarImageView, monthField, dayField, yearField,
                       palette);
-    const QRect returnBy(cell.right() - kMargin - kCalendarWidth, cell.top(), kCalendarWidth,
-                         cell.height());
     if (!rcalendarImageView.hidden)
-        paintCalendar(painter, returnBy, rcalendarImageView, rmonthField, rdayField, ryearField,
-                      palette);
-    // Both calendar areas keep their width even when nothing is drawn in them, so names line up
-    // from row to row.
-    const int left = calendar.right() + 10;
-    paintNameAndDesc(painter, QRect(left, cell.top(), returnBy.left() - 10 - left, cell.height()),
-                     nameField, descField, palette);
+        paintCalendar(painter, areas.returnBy, rcalendarImageView, rmonthField, rdayField,
+                      ryearField, palette);
+    paintNameAndDesc(painter, areas.text, nameField, descField, palette);
 }
 
 QList<RecordCell::Tip> LoanCell::tips(const QRect &cell) const
 {
-    return {{QRect(cell.left() + PhotoSize + kCalendarWidth + 36, cell.center().y(), cell.width(),
-                   cell.height() / 2),
-             descField.toolTip}};
+    const LoanRowAreas areas = areasOf(cell, kMargin, kCalendarWidth);
+    QList<Tip> parts = {{areas.calendar, monthField.toolTip},
+                        {areas.returnBy, rmonthField.toolTip}};
+    // The note is on the lower of the two text lines.
+    QRect note = areas.text;
+    note.setTop(cell.center().y());
+    // In a row too narrow for any text the area has a negative width, and QRect::contains() would
+    // still find points in it.
+    if (note.isValid())
+        parts.append(Tip{note, descField.toolTip});
+    return parts;
 }
 
 void LoanCellDelegate::fillCell(const QModelIndex &index) const
